The host line list fuzz target presses Ctrl-C only when the list loops. A list that ends is just printed to its end, so its interruption goes untested. For ending lists with at least two lines, also check that a Ctrl-C at the first node stops printing before the second.

When `list.loopLength` is 0, the target checks two things: that `printDocument` returns with `kRunWentOn`, and that the device bytes equal `expected.stream`. It then returns without pressing Ctrl-C. A list that stops is the ordinary case for a host program, and interrupting it should work the same way. The header comment promises an immediate end with status 255 for looping lists only, so it needs an entry for ending lists too.

I keep the uninterrupted run and its exact comparison, and follow it with a second, interrupted run of the same list. Taking the break position from the input bytes would change the meaning of existing inputs, so I fix it at the first read, which is the first node. A position computed from `readsPerNode` could land in the last node if some node took fewer reads, and there it is not settled whether the run should end with 255 or finish normally. The second run needs its own `FakeRun`, which gives it an empty device and no pending break. The first run probably moves `settings.hostCursor`, so I copy the prepared settings beforehand and restore them for the second run.

The list needs at least two complete lines, because only then is there a second node that must stay unread. Shorter lists keep just the existing checks. The interrupted run must end with `kExitBreak`, make fewer than `readsPerNode` reads after the break, and print no more than a start of what the first line gives. That last check also covers a blank first line: the model emits nothing for it, so the device must stay empty.

Take a list holding `A` and `B`. At present it is printed once, as `A`, CR LF, `B`, CR LF and a form feed, and the target is done. With the second run, the break arrives at read 1, at most 3 reads are allowed in total, and the device may hold at most `A` and CR LF. A list holding only `A` is still printed once.

@@ -5,6 +5,8 @@
 // outside the image, have length 255, or link back into the list. What must hold:
 // - a list that ends (a null link, or a node or text outside the image) prints exactly what the
 //   line rules give for its lines (text_model.h);
+// - a Ctrl-C at the first node of a list that ends, when a second line follows, ends it with
+//   status 255 before the second node is read;
 // - a list that loops prints the start of its endless document, and a Ctrl-C ends it with
 //   status 255 at once, before the next node is read, whether its lines print or not.
 #include <cstdint>
@@ -102,6 +104,7 @@
     settings.format = PrinterFormat::Text;
     settings.outputDevice = "";
     settings.hostCursor = first;
+    const RunSettings listSettings = settings;
     // A list that loops gets its Ctrl-C after three turns.
     std::size_t readsPerNode = 3;
     if (list.loopLength != 0)
@@ -114,6 +117,22 @@
         expected.end();
         require(status == kRunWentOn, "a list that ends prints");
         require(run.device.bytes == expected.stream, "the list prints as the line rules give it");
+        if (list.lines.size() < 2) return 0;
+
+        // The same list once more, with a Ctrl-C at its first node.
+        FakeRun brokenRun;
+        Image brokenImage(bytes);
+        brokenImage.breakAfter = 1;
+        platform().hostMemory = &brokenImage;
+        settings = listSettings;
+        int brokenStatus = endStatusOf([] { printDocument(""); });
+        TextModel firstLine;
+        firstLine.line(list.lines.front());
+        require(brokenStatus == kExitBreak, "Ctrl-C ends a list that ends by itself");
+        require(brokenImage.reads - brokenImage.breakAfter < readsPerNode,
+                "Ctrl-C at the first node ends the list before the second is read");
+        require(firstLine.stream.starts_with(brokenRun.device.bytes),
+                "Ctrl-C at the first node lets no later line print");
         return 0;
     }
     require(status == kExitBreak, "Ctrl-C ends a list that loops");
